An arena that has been released should serve the same sequence of allocations again from the chunks it kept. Two things prevent that today. A new arena asks for its second chunk at the first chunk's size, while a released one asks for twice as much, so a repeat may need a fresh mapping while a kept page goes unused. A small request may also take a spare chunk of many megabytes, and the next very large object then needs another mapping of that size. Please make both reuse their chunks, without running out of memory in cases that succeed today.

The comment on Take promises that every translation that asks for the same chunks gets the same ones back, and the comment above Release says that the chunks grow as they did before. I want both statements to hold. The matching in Take is sound for that purpose: it picks the smallest spare chunk that is large enough, so a repeated set of requests finds its own chunks. The trouble is that the requests are not the same the second time, and that a small request has no upper limit on what it may take.

The first problem lies between SetUp and Release. SetUp begins the obstack with kFirstChunk, and TakeChunk leaves the chunk size alone during that call because ready_ is still false. Nothing advances the size afterwards, so the second chunk of a new arena is also one of kFirstChunk. Release, in contrast, sets the size to NextChunkSize(kFirstChunk), so the second chunk after a release is twice as large, header included.

Sixty texts of 100 bytes show the effect. A new arena takes a mapping of 4096 bytes, fills it, and takes a second one of 4096 bytes. After Release the first chunk stays in place and the other one is spare. When the same sixty texts come again, the obstack asks for 8192 bytes with the header. The spare chunk has 4096, so Take maps 8192 fresh bytes. The spare page is then useless, because a released arena no longer asks for a chunk that small.

With the new lines, the new arena's second chunk is already 8192 bytes. Release puts it on the spare list, the second round asks for 8192 bytes, and Take returns that chunk without calling Map. The price is that an arena which needs a second chunk maps 8192 bytes for it the first time instead of 4096. I accept that, because the comment on the constants already describes this growth: a page, then twice that, and so on.

I could also fix the mismatch from the other side and let Release go back to kFirstChunk. That would make the two sequences equal as well, but it would repeat the first size and contradict that comment. I prefer to correct SetUp. Both functions also need the same two steps, namely allocating the one-byte first object and setting the next chunk size, so I put them into one helper, StartGrowth, to keep them from drifting apart again.

The size has to be set after the obstack has begun, not inside TakeChunk. The obstack reads its chunk size back after taking the first chunk, so a doubled value at that moment would make it believe that the chunk is larger than it is. The ready_ test in TakeChunk therefore stays, and its comment now says where the step after the first chunk happens. StartGrowth expands obstack_alloc, so it carries EXPANDS_OBSTACK_MACROS like the other functions that do so.

The second problem is in Take alone. The smallest spare chunk that is large enough may still be enormous. Suppose one translation stores a few short texts and one object of 100 MiB. With its headers that object needs slightly more than 100 MiB, and PageSource rounds to whole huge pages, so the mapping is 102 MiB. After Release it may be the only spare chunk that can hold 8192 bytes.

If the next translation stores enough short texts to need a second chunk before its own 100 MiB object, the present code hands the 102 MiB chunk to the request for 8192 bytes. The obstack sees only the size it asked for, so the rest of the mapping is wasted until the next release. The large object then gets another 102 MiB mapping. With the new lines, the small request gets a fresh 8192 bytes and the large object takes the 102 MiB chunk back.

I draw the line at kLargestChunk, which is 8 MiB, because growth never asks for a larger mapping than that. A spare chunk above it must have come from an object that was too large for an ordinary chunk, and a request above it is of the same kind. Spare chunks up to and including 8 MiB are still matched as before, and so are requests above the limit. A separate list for the large chunks would need another member in the class, and the sizes already in the chunk headers make that unnecessary.

Holding a chunk back must not turn a success into a failure. Today a small request succeeds without any mapping when only a very large spare chunk is left, even if the system has no memory to give. So when Map throws OutOfMemory and a spare chunk was held back, Take uses that chunk after all. When no spare chunk fits, the exception passes on as it does now. I do not release the spare chunks and try the mapping again, since that would change when OutOfMemory reaches the caller, which is a separate question.

The state after a failure stays simple. Map runs before Take changes the spare list, so an exception that leaves Take leaves the list as it was. TakeChunk advances the chunk size only after Take has returned, so a failed request does not skip a step in the growth.

A test for the first problem should fill a new arena past its first page, release it, make the next mapping fail, and repeat the same allocations, which must all succeed. For the second problem, a test should release an arena that held an object of 100 MiB, store enough short texts to need a second chunk, and then allow no further mapping while the 100 MiB object is allocated again. A third case should make the mapping fail at the small request itself and check that it is still served. Callers such as the string table only call Release and need no change.

@@ -12,11 +12,26 @@
 constexpr long kFirstChunk = long(PageSource::kPage) - kHeader;
 constexpr long kLargestChunk = 4 * long(PageSource::kHugePage);
 
+// Whether a chunk or a request of `bytes` (header included) is larger than
+// the growth above ever asks for: it then belongs to an object too large for
+// an ordinary chunk.
+constexpr bool IsOutsize(size_t bytes) { return bytes > size_t(kLargestChunk); }
+
 // The size of the chunk after one of `size` bytes (without its header):
 // twice as large, as its mapping will be.
 long NextChunkSize(long size) {
   size_t bytes = PageSource::MappedSize(size_t(std::min(2 * (size + kHeader), kLargestChunk)));
   return long(bytes) - kHeader;
+}
+
+// Puts the first object, a single byte, into an obstack that has only its
+// first chunk, and sets the size of the second chunk.  A new arena and a
+// released one both start here, so that their chunks grow alike.  Returns
+// the object.
+EXPANDS_OBSTACK_MACROS void* StartGrowth(struct obstack* chunks) {
+  void* first = obstack_alloc(chunks, 1);
+  obstack_chunk_size(chunks) = NextChunkSize(kFirstChunk);
+  return first;
 }
 
 }  // namespace
@@ -32,20 +47,30 @@
 
 // A chunk given back by an earlier Release is used again where it is large
 // enough, the smallest such: it costs no fresh pages, and every translation
-// that asks for the same chunks gets the same ones back.  Never returns
-// null: running out throws.
+// that asks for the same chunks gets the same ones back.
+//
+// An outsize chunk is held back for requests that are outsize too: the
+// obstack would use only the part it asked for, and the next object of that
+// size would need another such mapping.  A smaller request gets it only when
+// no fresh chunk can be had.  Never returns null: running out throws.
 Arena::ChunkHeader* Arena::Take(size_t needed) {
   ChunkHeader** best = nullptr;
   for (ChunkHeader** link = &spare_; *link; link = &(*link)->next)
     if ((*link)->size >= needed && (!best || (*link)->size < (*best)->size)) best = link;
-  if (best) {
-    ChunkHeader* chunk = *best;
-    *best = chunk->next;
-    return chunk;
+  // The smallest one is outsize only where no ordinary one is large enough.
+  bool heldBack = best && IsOutsize((*best)->size) && !IsOutsize(needed);
+  if (!best || heldBack) {
+    try {
+      size_t mapped = 0;
+      ChunkHeader* fresh = static_cast<ChunkHeader*>(pages_->Map(needed, &mapped));
+      fresh->size = mapped;
+      return fresh;
+    } catch (const OutOfMemory&) {
+      if (!best) throw;
+    }
   }
-  size_t mapped = 0;
-  ChunkHeader* chunk = static_cast<ChunkHeader*>(pages_->Map(needed, &mapped));
-  chunk->size = mapped;
+  ChunkHeader* chunk = *best;
+  *best = chunk->next;
   return chunk;
 }
 
@@ -53,7 +78,8 @@
   static_assert(sizeof(ChunkHeader) == kHeader);
   Arena* a = static_cast<Arena*>(arena);
   ChunkHeader* chunk = a->Take(sizeof(ChunkHeader) + size_t(size));
-  // The obstack reads the size of its first chunk back after taking it.
+  // The obstack reads the size of its first chunk back after taking it, so
+  // the step from that chunk to the second is left to StartGrowth.
   if (a->ready_) obstack_chunk_size(&a->obstack_) = NextChunkSize(obstack_chunk_size(&a->obstack_));
   return chunk + 1;
 }
@@ -78,7 +104,7 @@
 EXPANDS_OBSTACK_MACROS void Arena::SetUp() {
   obstack_specify_allocation_with_arg(&obstack_, kFirstChunk, int(alignment_), TakeChunk, GiveBack, this);
   ready_ = true;
-  first_ = obstack_alloc(&obstack_, 1);
+  first_ = StartGrowth(&obstack_);
 }
 
 void Arena::GiveBackAlone() {
@@ -90,14 +116,14 @@
   }
 }
 
-// The chunks then grow from the first size again, as they did before, so
-// that every translation asks for the chunks the spare list holds.
+// The first chunk stays, and the chunks after it grow again just as they do
+// in a new arena, so that a translation like the last one asks for the
+// chunks the spare list holds.
 EXPANDS_OBSTACK_MACROS void Arena::Release() {
   if (!ready_) return;
   GiveBackAlone();
   obstack_free(&obstack_, first_);
-  first_ = obstack_alloc(&obstack_, 1);
-  obstack_chunk_size(&obstack_) = NextChunkSize(kFirstChunk);
+  first_ = StartGrowth(&obstack_);
 }
 
 void Arena::FreeSpare() {
